The control cursor tests cover a label that is already on its window when its cursor number gets a cursor. They should also cover windows built while the number already holds one, including two windows that share the number and one of them going away. The existing test of controls following their entry should not be able to pass when the cursor fails to load, because it then compares arrow with arrow.

The existing test checks that `link` shows the arrow, then loads `hand`, stores it under `first` and expects `link` to show it. That exercises one path only: a control that already exists hears about a change of its entry. A window built after the entry is filled depends on something else, namely that building the control looks up the current entry. An implementation that only reacted to changes would satisfy the existing checks and still leave such a control with the arrow.

The same test also has a weak spot in its setup. `LoadCursorA` returns null when the executable has no cursor by the given name, and `driver::ShowsCursor` takes a null cursor to mean the system's arrow. Suppose "CURSOR_1" stops loading. Today `hand` is null, `SetCursor(first, hand)` stores nothing, `link` keeps the arrow, and `ShowsCursor(*link, hand)` asks whether the arrow is shown and gets true. The check passes although no cursor was ever involved. With `ASSERT_NE(hand, nullptr)` straight after the load, the same situation stops the test at the real cause.

For the missing path I prefer a separate test to more steps in the existing one, because the order matters: the entry has to be filled before the window is built. The new test therefore stores `hand` under 1001 first and then builds a window with two labels. `Filled` names 1001 and must show `hand` immediately, while `Empty` names 1002, which holds nothing, and must show the arrow. The second label matters because it shows that the lookup uses the label's own number and does not pick up whatever cursor the table happens to hold.

A second window from the same description then covers sharing. Its `Filled` label must show `hand` as well, and once 1001 is emptied the labels in both windows must show the arrow. The second window is then destroyed, and `hand` is stored under 1001 again. The first window's label must show it, so a change of the entry still has to reach the remaining window and must cope with a label that no longer exists. The inner block makes that lifetime explicit, and the description arrays stay in the outer scope because both windows are built from them.

I do not compare two separately loaded copies of the same picture on a control. Whether `ShowsCursor` can tell them apart probably depends on the system's driver, so such a check could prove less than it seems to. Switching between `hand` and the arrow avoids that question. The expectations follow from what the cursor table promises: a control shows the cursor stored under its number, or the arrow when there is none. The toolkit itself should therefore need no change. Both numbers belong to this file's tests, and I expect the `CursorTable` fixture to empty them afterwards, so nothing should carry over into other tests.

@@ -106,6 +106,7 @@
     EXPECT_TRUE(driver::ShowsCursor(*link, nullptr));
 
     const HCURSOR hand = LoadCursorA("CURSOR_1");
+    ASSERT_NE(hand, nullptr); // a null one would compare the arrow with the arrow
     Screen().SetCursor(first, hand);
     EXPECT_TRUE(driver::ShowsCursor(*link, hand));
     EXPECT_TRUE(driver::ShowsCursor(*plain, nullptr));
@@ -115,4 +116,39 @@
     EXPECT_TRUE(driver::ShowsCursor(*link, nullptr));
 }
 
+// A window built while the number already holds a cursor shows it from the start, and windows
+// that share the number follow it, whichever of them goes first.
+TEST_F(CursorTable, WindowsBuiltLaterShowTheStoredCursor)
+{
+    using namespace suite;
+    const HCURSOR hand = LoadCursorA("CURSOR_1");
+    ASSERT_NE(hand, nullptr);
+    Screen().SetCursor(first, hand);
+
+    const TPropertyDescription windowRows[] = {DialogFont(), Geometry(0, 0, 200, 80)};
+    const TPropertyDescription filledRows[] = {Geometry(8, 8, 120, 20), Text("text", u"Filled"),
+                                               Number("Cursor", first)};
+    const TPropertyDescription emptyRows[] = {Geometry(8, 40, 120, 20), Text("text", u"Empty"),
+                                              Number("Cursor", second)};
+    const TControlDescription controls[] = {{"TLabel", "Filled", -1, filledRows},
+                                            {"TLabel", "Empty", -1, emptyRows}};
+    DescribedForm form({windowRows, controls});
+    auto *filled = form.Find<TLabel>(u"Filled");
+    auto *empty = form.Find<TLabel>(u"Empty");
+    ASSERT_TRUE(filled && empty);
+    EXPECT_TRUE(driver::ShowsCursor(*filled, hand));
+    EXPECT_TRUE(driver::ShowsCursor(*empty, nullptr)) << "its own number holds nothing";
+    {
+        DescribedForm another({windowRows, controls});
+        auto *shared = another.Find<TLabel>(u"Filled");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(driver::ShowsCursor(*shared, hand));
+        Screen().SetCursor(first, nullptr);
+        EXPECT_TRUE(driver::ShowsCursor(*shared, nullptr));
+        EXPECT_TRUE(driver::ShowsCursor(*filled, nullptr));
+    }
+    Screen().SetCursor(first, hand);
+    EXPECT_TRUE(driver::ShowsCursor(*filled, hand)) << "still follows once the other is gone";
+}
+
 } // namespace
